When a picture comparison in the OpenGL device tests goes wrong, the result is misleading or thin. If the display a picture needs cannot be set up, the drawing helpers quietly hand back an empty picture, and two empty pictures count as a close match. When pictures do differ, the message gives only a count and the largest difference, not where it is or what each device drew. A display that cannot be set up should fail and say which device it was for, nothing compared should never count as a match, and a difference should name the worst pixel's position and both colours.

The comparison is what these picture tests rest on, so I start there. Compare takes two SFixImage values, checks that width and height agree, and returns early when the pixel counts differ. Otherwise it walks the pixels and records the largest channel difference in mWorst and the number of pixels above INNER_TOLERANCE in mBeyond. Close then accepts the result when mBeyond is at most a share of mPixels, and Text turns the three numbers into a message.

The first weakness lies in how the drawing helpers feed Compare. DrawGolden, DrawStates and the two draw lambdas each make a CDisplayRig, and when rig.Ok() is false they return an empty SFixImage without recording any failure of their own. The rig may report something itself, but nothing in the helpers depends on that, and a test should not rely on it. Whoever reads the result sees at best a size mismatch, and no word that no display was there to draw on.

It gets worse when both sides fail. Take the benchmark frame, whose lambda draws once per profile, and suppose neither rig can be made. Both pictures then have width 0, height 0 and no pixels, so the two EXPECT_EQ checks pass and the early return is not taken, because 0 equals 0. The loop runs zero times, mBeyond and mPixels stay 0, and Close evaluates 0 <= 0, which is true. As far as the comparison goes, a test that drew nothing has passed.

The second weakness is the message for a real difference. Suppose a 3 by 2 picture is 0x204060 everywhere, except that the last pixel of the OpenGL picture is 0x2040A0. Blue differs by 0xA0 minus 0x60, which is 64, and the present text reads "1 of 6 pixels beyond 10, worst 64". That does not tell me whether the pixel lies on a triangle edge, which channel is off, or which device is brighter. Those are the first things I would want to know, and finding them out today means adding temporary output and running the test again.

For the message, Compare can remember the first pixel that reaches the largest difference, since it already computes worst for each one. The std::max update of mWorst becomes an if with a strict comparison, which gives the same maximum and also keeps the position and the two colours. Being strict, it keeps the earliest pixel in row order among equals, so the text is the same on every run over the same pictures. The column is the index modulo the width and the row is the index divided by it. For the example above, index 5 with width 3 gives (2, 1), and the text becomes "1 of 6 pixels beyond 10, worst 64 at (2, 1): OpenGL 2040A0, reference 204060".

To label the colours, Compare has to know which side is which. It calls its parameters a and b today, which says nothing. The calls I know of pass the OpenGL picture first and the reference or golden picture second, so I name the parameters gl and ref. As a bonus, a failed width or height check then prints gl.mWidth and ref.mWidth instead of a.mWidth and b.mWidth.

For the empty case I want two guards, because they catch different things. Compare expects both pictures to have pixels and says which one is empty, and that covers any check that reads mBeyond or mWorst directly and never calls Close. Close itself also requires mPixels to be above 0, so a result from an early return or from empty input can no longer pass as a match. In both of those cases Text says that no pixels were compared, instead of printing "0 of 0".

The drawing helpers then report the missing rig where it happens. I considered ASSERT_TRUE(rig.Ok()), but the helpers return a picture, and the fatal assertions of GoogleTest only work in functions that return void. A small helper, RigMade, makes a non-fatal expectation and returns the same flag, so each early return stays as it is while the failure is recorded. Throwing an exception would also work, but it would cut off the second device's picture and hide whether that one can be drawn.

The message also has to say which device was being drawn, because the same helper code can serve both profiles. SPlatDriverProfile already carries mHalOnGl, which is true for the OpenGL profile and false by default, so a short function can turn it into a name. I put that name into a SCOPED_TRACE before the rig is constructed. That way it also covers failures raised inside the rig's constructor, and the checks made later in the same helper, such as the one on every fan.

The thresholds stay as they are: INNER_TOLERANCE and the share used in Close keep their meaning, and non-empty pictures of equal size are judged exactly as before. The text for identical pictures is unchanged too, because Text stops after the count and the largest difference when mWorst is 0, where a position would mean nothing. The colours are masked to their low 24 bits, since the comparison looks only at the three colour channels.

The new text needs six-digit hexadecimal colours, and std::to_string cannot produce them. std::snprintf into a small local buffer is enough and needs only <cstdio>. A string stream would also do, but it takes more manipulators for the same result. With two 32-bit decimal numbers and two six-digit colours the suffix stays well under the 96 bytes of the buffer.

A test should pin the comparison without any device, because a correct device never exercises the failure text. I use the 3 by 2 example with one more small difference of 2 at index 1, which must be neither counted nor named, and compare the whole message. The same test checks that Close rejects a default SDifference, whose mPixels is 0. The missing rig is harder to provoke cleanly, since a failed expectation inside the helper fails the test that provokes it, so I leave that path to the two guards and the expectation in RigMade.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,36 +37,80 @@
 struct SDifference {
     int32_t mWorst = 0;    // largest channel difference of all pixels
     uint32_t mBeyond = 0;  // pixels with a channel difference above INNER_TOLERANCE
-    uint32_t mPixels = 0;
+    uint32_t mPixels = 0;  // pixels compared: 0 when the pictures are empty or differ in pixel count
+    // The first pixel with the largest difference, and its colour (0xRRGGBB) in both pictures.
+    uint32_t mX = 0;
+    uint32_t mY = 0;
+    uint32_t mGl = 0;
+    uint32_t mRef = 0;
 };
 
-SDifference Compare(const SFixImage& a, const SFixImage& b) {
+SDifference Compare(const SFixImage& gl, const SFixImage& ref) {
     SDifference d;
-    EXPECT_EQ(a.mWidth, b.mWidth);
-    EXPECT_EQ(a.mHeight, b.mHeight);
-    if (a.mPixels.size() != b.mPixels.size()) return d;
-    d.mPixels = static_cast<uint32_t>(a.mPixels.size());
-    for (size_t i = 0; i < a.mPixels.size(); ++i) {
+    EXPECT_EQ(gl.mWidth, ref.mWidth);
+    EXPECT_EQ(gl.mHeight, ref.mHeight);
+    EXPECT_FALSE(gl.mPixels.empty()) << "the OpenGL picture is empty";
+    EXPECT_FALSE(ref.mPixels.empty()) << "the reference picture is empty";
+    if (gl.mPixels.size() != ref.mPixels.size()) return d;
+    d.mPixels = static_cast<uint32_t>(gl.mPixels.size());
+    const size_t width = static_cast<size_t>(gl.mWidth);
+    for (size_t i = 0; i < gl.mPixels.size(); ++i) {
         int32_t worst = 0;
         for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int32_t>(a.mPixels[i] >> shift & 0xFF) -
-                                             static_cast<int32_t>(b.mPixels[i] >> shift & 0xFF)));
-        d.mWorst = std::max(d.mWorst, worst);
+            worst = std::max(worst, std::abs(static_cast<int32_t>(gl.mPixels[i] >> shift & 0xFF) -
+                                             static_cast<int32_t>(ref.mPixels[i] >> shift & 0xFF)));
+        if (worst > d.mWorst) {
+            d.mWorst = worst;
+            d.mX = static_cast<uint32_t>(i % width);
+            d.mY = static_cast<uint32_t>(i / width);
+            d.mGl = gl.mPixels[i] & 0xFFFFFF;
+            d.mRef = ref.mPixels[i] & 0xFFFFFF;
+        }
         if (worst > INNER_TOLERANCE) ++d.mBeyond;
     }
     return d;
 }
 
-bool Close(const SDifference& d) { return d.mBeyond <= static_cast<uint32_t>(d.mPixels * EDGE_SHARE); }
+// Pictures of which nothing was compared are never close.
+bool Close(const SDifference& d) {
+    return d.mPixels > 0 && d.mBeyond <= static_cast<uint32_t>(d.mPixels * EDGE_SHARE);
+}
 
 std::string Text(const SDifference& d) {
-    return std::to_string(d.mBeyond) + " of " + std::to_string(d.mPixels) + " pixels beyond " +
-           std::to_string(INNER_TOLERANCE) + ", worst " + std::to_string(d.mWorst);
+    if (d.mPixels == 0) return "no pixels compared: a picture is empty or the sizes differ";
+    const std::string text = std::to_string(d.mBeyond) + " of " + std::to_string(d.mPixels) + " pixels beyond " +
+                             std::to_string(INNER_TOLERANCE) + ", worst " + std::to_string(d.mWorst);
+    if (d.mWorst == 0) return text;
+    char at[96];
+    std::snprintf(at, sizeof(at), " at (%u, %u): OpenGL %06X, reference %06X", d.mX, d.mY, d.mGl, d.mRef);
+    return text + at;
+}
+
+// The device a profile's HAL draws with, for the messages.
+const char* DeviceName(const SPlatDriverProfile& profile) { return profile.mHalOnGl ? "OpenGL" : "reference"; }
+
+// A rig that cannot be made fails the test, instead of only leaving an empty picture.
+bool RigMade(CDisplayRig& rig) {
+    EXPECT_TRUE(rig.Ok()) << "no display rig to draw the picture on";
+    return rig.Ok();
+}
+
+TEST(GlCompare, TheTextNamesTheWorstPixelAndNothingComparedIsNotClose) {
+    SFixImage gl;
+    gl.mWidth = 3;
+    gl.mHeight = 2;
+    gl.mPixels.assign(6, 0x204060u);
+    SFixImage ref = gl;
+    ref.mPixels[1] = 0x204062u;
+    gl.mPixels[5] = 0x2040A0u;
+    EXPECT_EQ(Text(Compare(gl, ref)), "1 of 6 pixels beyond 10, worst 64 at (2, 1): OpenGL 2040A0, reference 204060");
+    EXPECT_FALSE(Close(SDifference{}));
 }
 
 SFixImage DrawGolden(const SGoldenRow& row, const SPlatDriverProfile& profile) {
+    SCOPED_TRACE(DeviceName(profile));
     CDisplayRig rig(40, 30, row.mBits, row.mDepth, profile);
-    if (!rig.Ok()) return {};
+    if (!RigMade(rig)) return {};
     IPlatDevice3D& d = rig.Device();
     GameStates(d, row.mDepth);
     EXPECT_EQ(d.Clear(PLATCLEAR_TARGET | (row.mDepth ? PLATCLEAR_ZBUFFER : 0), 0xFF000000, 1.0f, 0), PLAT_OK);
@@ -102,8 +147,9 @@
 };
 
 SFixImage DrawStates(const SStateRow& row, const SPlatDriverProfile& profile) {
+    SCOPED_TRACE(DeviceName(profile));
     CDisplayRig rig(16, 16, row.mBits, row.mDepth, profile);
-    if (!rig.Ok()) return {};
+    if (!RigMade(rig)) return {};
     IPlatDevice3D& d = rig.Device();
     GameStates(d, row.mDepth);
     d.SetTextureStageState(0, TS::ColourOp, PLATTOP_SELECTARG2);
@@ -195,8 +241,9 @@
 TEST(GlDevice, BenchmarkFrameIsTheReferencePictureWithinTheTolerance) {
     const SBenchScene scene = Bench_MakeScene();
     auto draw = [&](const SPlatDriverProfile& profile) {
+        SCOPED_TRACE(DeviceName(profile));
         CDisplayRig rig(BENCH_WIDTH, BENCH_HEIGHT, 16, true, profile);
-        if (!rig.Ok()) return SFixImage{};
+        if (!RigMade(rig)) return SFixImage{};
         IPlatDevice3D& d = rig.Device();
         GameStates(d, true);
         std::vector<std::unique_ptr<IPlatSurface>> textures;
@@ -416,8 +463,9 @@
 // the screen is drawn (the clipper once moved the corners off the screen's plane and lost most of it).
 TEST(GlDevice, AFanReachingFarOffTheScreenIsDrawnWhole) {
     auto draw = [](const SPlatDriverProfile& p) {
+        SCOPED_TRACE(DeviceName(p));
         CDisplayRig rig(640, 480, 16, true, p);
-        if (!rig.Ok()) return SFixImage{};
+        if (!RigMade(rig)) return SFixImage{};
         IPlatDevice3D& d = rig.Device();
         GameStates(d, true);
         d.SetTextureStageState(0, TS::ColourOp, PLATTOP_SELECTARG2);
